The end-to-end tests always start a binary directly, so a whole suite cannot be run under a memory checker or tracer without changing the tests. Let the environment variable VORTANELLE_TEST_WRAPPER name a command to put before every such run, with today's behaviour when it is unset or empty.

RunWithInput builds one shell string from command_line, the two file redirections and err_redirect, and hands it to std::system. The program therefore always comes first in that string, and nothing outside the tests can change how it is started. Someone who wants the end-to-end runs under a checker has to alter the binary path or the arguments in each test. Some callers already do something similar by hand, passing /usr/bin/timeout as the binary, but that covers only the one call.

Both kinds of run go through this single string, so the wrapper belongs here, read from the environment. A new parameter would put the burden back on each call, whereas a variable applies to a whole test run. I treat its value as shell text and do not quote it, because a wrapper usually needs options of its own. Quoting the value would make the shell look for a program whose name contains spaces.

Take command_line as 'tool' add, a scratch path of /tmp/s and err_redirect as 2>&1. Today the command is 'tool' add < '/tmp/s/in' > '/tmp/s/out' 2>&1. With the variable set to nice -n 5, it becomes nice -n 5 'tool' add < '/tmp/s/in' > '/tmp/s/out' 2>&1. The redirections stay at the end, so they apply to the wrapper, and the program inherits them from it. With the variable unset or empty, the prefix is an empty string and the command is the same as today.

The wrapper becomes the process whose status comes back, so it should pass on the program's exit status, and anything it prints lands in the collected output. A wrapper that turns a fatal signal into an ordinary exit code would also hide the -1 that RunWithInput returns for an abnormal end. These points belong in the comment, since they decide which wrappers suit the tests. A test could set the variable to echo, run /bin/true with the argument x and expect the output "/bin/true x" and a newline, then check that an empty value gives no output.

@@ -66,7 +66,19 @@
 
 namespace {
 
-// Runs the command line with standard input from `input`, standard output
+// What to put before each command: the value of VORTANELLE_TEST_WRAPPER and a space, or nothing
+// when the variable is unset or empty. It lets a whole test run go through a checker or a tracer.
+// The value is shell text, so the wrapper can have options of its own, as in "nice -n 5".
+// The wrapper should pass on the exit status of the program; what it prints is collected together
+// with the program's output.
+std::string WrapperPrefix() {
+  const char* wrapper = std::getenv("VORTANELLE_TEST_WRAPPER");
+  if (wrapper == nullptr || *wrapper == '\0') return "";
+  return std::string(wrapper) + " ";
+}
+
+// Runs the command line, behind the wrapper if one is set,
+// with standard input from `input`, standard output
 // into scratch/out and standard error as `err_redirect` says.
 int RunWithInput(const TempDir& scratch, const std::string& command_line, const std::string& input,
                  const std::string& err_redirect) {
@@ -74,7 +86,8 @@
   WriteFileBytes(in, input);
   // The redirection of standard error comes last, as "2>&1" must follow the "> out" whose target
   // it copies.
-  std::string command = command_line + " < '" + in + "' > '" + out + "' " + err_redirect;
+  std::string command =
+      WrapperPrefix() + command_line + " < '" + in + "' > '" + out + "' " + err_redirect;
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
